CoreText puts a French message into the installed language, but the reason inside a sentence is only translated when it is a plain catalogue entry. If the reason is itself a sentence around a name or number, or contains the " : " that separates it from the scene's name, part of the message stays in French. The user then reads one message in two languages.

A reason should be translated like any other message, even when it contains that separator. Names and typed text must still appear as they are, and a reason without a translation should read as it does today.

CoreText works in two stages. It first asks Tr for the whole text and returns the result if it differs from the source. Otherwise it matches the text against the known sentences, collects the captured pieces, and puts them into the translated sentence. The piece whose index equals sentence.Reason is the only one that gets translated, and it goes through Tr alone.

That single call to Tr is the first cause of the problem. Tr finds a text only if the exact string is in the catalogue. A reason such as "accès refusé" is found. A reason built from a sentence with a marker is not, because the catalogue holds the sentence with "%1" in it and not the version with the value filled in. Tr then returns the French text, and that text lands inside a translated sentence.

Take "Impossible d'ouvrir la scène a : '1x5' n'est pas une valeur à virgule flottante correcte", with both sentences translated in the installed language. Today the first piece is "a" and the second is "'1x5' n'est pas une valeur à virgule flottante correcte". Tr has no entry for that second string, so the frame is translated and the reason stays French. Passed to CoreText on its own, the same reason would be translated through its sentence. The two results should agree.

The second cause is where the message is cut. Every marker becomes a greedy group, so the first piece takes as much text as it can. That is right for a path like "a : b", as the comment in SentenceExpression explains, but wrong when the separator belongs to the reason. The messages table itself has such a text: "Erreur d'écriture dans capture.dat : le journal est fermé".

With that reason, "Impossible d'ouvrir la scène a : Erreur d'écriture dans capture.dat : le journal est fermé" gives "a : Erreur d'écriture dans capture.dat" as the first piece and "le journal est fermé" as the second. The fragment is probably not an entry of its own, so it stays French, and the start of the reason is shown as part of the scene's name. Translating the reason with a better function does not help here, because that function never receives the full reason.

So I need both things: the reason has to go through the same two stages as a full message, and the cut has to be chosen by what is known about the reason. I move the body of CoreText into a helper, TranslateMessage, which returns an optional QString. An empty result means that neither the catalogue nor a translated sentence knows the text. CoreText becomes a thin wrapper that falls back to the French source in that case, as it does now.

The optional matters because the cut depends on a yes or no answer. Calling CoreText recursively and comparing its result with the argument would also work, but it would hide that answer in a string comparison at every candidate. Inside TranslateMessage the comparison between Tr's result and its source stays, since that is the only sign Qt gives.

For the cut, I considered making the groups lazy. That would repair the capture.dat example and break the path example: "a : b : accès refusé" would give "a" and "b : accès refusé", and a reason that is translated today would stop being translated. Neither greedy nor lazy matching can decide alone, because the expression does not know which tail is a message of the program.

I therefore keep the greedy expression and use its match as the starting point in TranslatedPieces. The text between the end of the name and the start of the reason is the joint, " : " for a scene. I look for each occurrence of the joint from the start of the name up to the greedy cut, and offer the tail after it to TranslateMessage. The first tail that has a translation wins, and the name ends just before that joint. If no tail has one, the captured pieces are returned untouched, which is today's result for an unknown reason.

With the new lines, the capture.dat example offers "Erreur d'écriture dans capture.dat : le journal est fermé" first. That is a whole entry, so the name becomes "a" and the entire reason is translated. For "a : b : accès refusé" the first tail is "b : accès refusé", which is unknown, and the second is "accès refusé", which is translated. The name is still "a : b".

Going from the longest tail to the shortest is deliberate. If a reason is itself a scene failure, as in "Impossible d'ouvrir la scène a : Impossible d'ouvrir la scène b : accès refusé", the shortest tail is already known, and starting there would keep the inner sentence in French inside the name. Starting with the longest tail translates the inner sentence and then its own reason. The price is that a path containing the start of a known sentence after " : " can be read as part of the reason, which I consider very unlikely for a file name.

When the reason is the first marker, no piece comes before it and the sentence's own text fixes both ends, so one attempt is enough. The recursion ends because a reason is always shorter than the message that holds it: the sentence's own words are gone. The number of attempts is limited by how often the joint occurs in the message, which is normally once or twice. The expressions are still built only once, in a function-local static that both levels share.

The replacement of the markers does not change. Two pieces still go into a single arg call, so a "%1" typed by the user is safe, including one that sits inside a translated reason. A sentence that has no translation is still skipped, and this now applies to inner sentences too: such a reason stays in French, except for a shorter tail that is itself known. The message boxes pass their caption and text through CoreText, and the scope dock passes a file error, so these callers need no change.

Tests should pin down a reason built from a sentence, a reason containing " : ", and a scene failure inside another one. They should also keep a path with " : " before a simple reason, and an unknown reason whose name and text come back as they went in. The existing expectation that "/tmp/Erreur" stays as it is still holds, since it is neither an entry nor a sentence. Which value errors actually reach the scene messages still has to be checked, but the translation should not depend on that.

@@ -4,8 +4,9 @@
  * named with the _kinemo_source_ prefix plus the target property, and Retranslate walks an object
  * tree, setting each such property again from its stored source. CoreText turns a French message
  * from the toolkit-free code into the installed language, first as a whole catalogue entry, then
- * by matching it against the known sentences with markers. The sentence and message tables are
- * marked with QT_TRANSLATE_NOOP so that Qt's extraction tool collects them.
+ * by matching it against the known sentences with markers. The reason a sentence gives is a message
+ * too, and is translated in the same two steps. The sentence and message tables are marked with
+ * QT_TRANSLATE_NOOP so that Qt's extraction tool collects them.
  */
 #include "dialogs/translated.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,8 +35,8 @@
 } // namespace
 
 QString Tr(const char* source) {
-  // When no translator has the text, Qt returns the source itself; CoreText relies on this to tell
-  // a translated text from one left as it was.
+  // When no translator has the text, Qt returns the source itself; TranslateMessage relies on this
+  // to tell a translated text from one left as it was.
   return QCoreApplication::translate(kWindowContext, source);
 }
 
@@ -45,7 +47,8 @@
 namespace {
 // The messages of the toolkit-free window made of a sentence around names and
 // numbers; %1, %2 stand for these. `Reason` is the argument that is itself a
-// text of the program (why a file failed), translated in turn; the others
+// message of the program (why a file failed), translated in turn: a whole
+// message, or again a sentence of this table around its own pieces. The others
 // (paths, what the user typed) are shown as they are.
 struct TSentence {
   const char* Text;
@@ -73,7 +76,8 @@
 };
 
 // Whole messages and captions of the toolkit-free window, and the reasons it
-// gives for a file that could not be read or written.
+// gives for a file that could not be read or written. A reason may hold the
+// " : " that also stands before it in a sentence; see TranslatedPieces.
 [[maybe_unused]] const char* const kMessages[] = {
     QT_TRANSLATE_NOOP("Kinemo", "capture.dat impossible à ouvrir"),
     QT_TRANSLATE_NOOP("Kinemo", "Erreur d'écriture dans capture.dat : le journal est fermé"),
@@ -110,7 +114,8 @@
     const QRegularExpressionMatch m = it.next();
     // The text between markers is escaped and each marker becomes a greedy group (.*). For
     // "Impossible d'ouvrir la scène %1 : %2", the message "...scène a : b : accès refusé" gives "a
-    // : b" as the first piece and "accès refusé" as the second.
+    // : b" as the first piece and "accès refusé" as the second. This is the cut with the longest
+    // first piece; TranslatedPieces also tries the shorter ones.
     pattern += QRegularExpression::escape(sentence.mid(at, m.capturedStart() - at)) +
                QStringLiteral("(.*)");
     at = m.capturedEnd();
@@ -119,38 +124,88 @@
   // Lets a piece span line breaks, as a path after the "\n" of the help message can.
   return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
 }
-} // namespace
-
-QString CoreText(const std::string& text) {
-  const QString source = QString::fromStdString(text);
-  const QString whole = Tr(text.c_str());
-  // A message that is a catalogue entry as a whole is translated directly.
-  if (whole != source) return whole;
-  // Built once, on the first call that gets this far.
+
+// The known sentences in table order, each with the expression that matches it.
+const std::vector<std::pair<TSentence, QRegularExpression>>& SentencePatterns() {
+  // Built once, on the first call.
   static const std::vector<std::pair<TSentence, QRegularExpression>> sentences = [] {
     std::vector<std::pair<TSentence, QRegularExpression>> all;
     for (const TSentence& s : kSentences)
       all.emplace_back(s, SentenceExpression(QString::fromUtf8(s.Text)));
     return all;
   }();
-  for (const auto& [sentence, expression] : sentences) {
+  return sentences;
+}
+
+// Defined below; a reason is translated as a message of its own.
+std::optional<QString> TranslateMessage(const QString& message);
+
+// The pieces of `message`, which `m` matched against `sentence`, as they go into the translated
+// sentence: the reason in the installed language when it has a translation there, the others as
+// they are.
+QStringList TranslatedPieces(const QString& message, const TSentence& sentence,
+                             const QRegularExpressionMatch& m) {
+  QStringList pieces = m.capturedTexts().mid(1);
+  if (sentence.Reason == 0) return pieces;
+  QString& reason = pieces[sentence.Reason - 1];
+  if (sentence.Reason == 1) {
+    // Only the sentence's own text stands around it, so there is a single way to cut it out.
+    if (const auto translated = TranslateMessage(reason)) reason = *translated;
+    return pieces;
+  }
+
+  QString& name = pieces[sentence.Reason - 2];
+  const qsizetype name_start = m.capturedStart(sentence.Reason - 1);
+  const qsizetype name_end = m.capturedEnd(sentence.Reason - 1);
+  const qsizetype reason_end = m.capturedEnd(sentence.Reason);
+  // The text between the two pieces, " : " for a scene and why it failed.
+  const QString joint = message.mid(name_end, m.capturedStart(sentence.Reason) - name_end);
+  // The joint can stand in the name (a path "a : b") as well as in the reason ("Erreur d'écriture
+  // dans capture.dat : le journal est fermé"). Each place is tried, from the longest reason to the
+  // shortest, which is the one `m` captured; the first reason with a translation is taken. Without
+  // any, the pieces stay as `m` captured them.
+  for (qsizetype at = message.indexOf(joint, name_start); at >= 0 && at <= name_end;
+       at = message.indexOf(joint, at + 1)) {
+    const qsizetype reason_start = at + joint.size();
+    const auto translated = TranslateMessage(message.mid(reason_start, reason_end - reason_start));
+    if (!translated) continue;
+    name = message.mid(name_start, at - name_start);
+    reason = *translated;
+    break;
+  }
+  return pieces;
+}
+
+// `message` in the installed language, or nothing when neither the catalogue nor a translated
+// sentence knows it. Calls itself through TranslatedPieces, each time on a shorter text, since a
+// reason comes without the words of the sentence around it.
+std::optional<QString> TranslateMessage(const QString& message) {
+  const QString whole = Tr(message.toUtf8().constData());
+  // A message that is a catalogue entry as a whole is translated directly.
+  if (whole != message) return whole;
+  for (const auto& [sentence, expression] : SentencePatterns()) {
     const QString translated = Tr(sentence.Text);
     // A sentence with no translation in the installed language is skipped, so a message that only
     // such sentences match stays in French.
     if (translated == QString::fromUtf8(sentence.Text)) continue;
     // The first sentence in table order that matches wins.
-    const QRegularExpressionMatch m = expression.match(source);
+    const QRegularExpressionMatch m = expression.match(message);
     if (!m.hasMatch()) continue;
-    QStringList pieces;
-    for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-      pieces << (i == sentence.Reason ? Tr(m.captured(i).toUtf8().constData()) : m.captured(i));
+    const QStringList pieces = TranslatedPieces(message, sentence, m);
     // At once, so that a "%1" typed by the user is never taken for a marker.
     if (pieces.size() == 1) return translated.arg(pieces[0]);
     if (pieces.size() == 2) return translated.arg(pieces[0], pieces[1]);
     return translated;
   }
-  // No translated sentence matched, so the French text is shown.
-  return source;
+  // No translated sentence matched; the caller decides what to show.
+  return std::nullopt;
+}
+} // namespace
+
+QString CoreText(const std::string& text) {
+  const QString source = QString::fromStdString(text);
+  // A message without a translation is shown in French.
+  return TranslateMessage(source).value_or(source);
 }
 
 void SetTr(QObject* object, const char* property, const char* source) {
